Running the refresh command, or choosing another class filter, rebuilds the whole event tree, and the branches, weeks and groups the user had opened come back closed unless a preference opens them. Anyone working through several weeks has to find and open them again each time.

After a refresh or filter change, nodes that were open should be open again, including open weeks inside an open branch, as long as they still exist. The initial selection should work as before and be scrolled into view. When the current user or an expand preference has changed, the tree should come up as the preferences say.

The refresh command is `actRefreshExecute`. It empties the detail panes and the list, lets pending events run and then calls `LoadUserEvents`, which calls `m_tree->Build()`. By its contract, `Build` clears the tree and makes every node again for the current user and filter, with the preferences' initial selection as the current node. A node's expanded state belongs to the old item, so it goes when that item is deleted.

`SetFilterByClass` ends in the same `actRefreshExecute` call, so it has the same effect. That is probably where it hurts most, because a user who switches between run and bike events to compare the same weeks loses those weeks at every switch. Solving the problem in `actRefreshExecute` covers both paths.

I do not put the behaviour into `LoadUserEvents`. That function is also the start-up step and is called directly in other places that expect a tree built from the preferences alone. The refresh command is the one operation whose meaning is "show me the same thing again", so reading the open nodes before the rebuild and reopening them afterwards belongs there. `LoadUserEvents` only has to note which settings the tree was built with.

No item pointer may be held across the rebuild, because every old node is deleted. The fixed nodes have stable names as public members of `TEventTreeController`, so a pointer to member identifies "Event History" before and after `Build`, whatever item it points to at the time. For a week the stable identity is its `weekStart` date, and `WeekNode` already finds a week of a branch by that date. Captions would also work, but they are formatted text, and a date is the safer key.

The branches and weeks fill only when they are first opened or needed. A freshly built branch may therefore have no week nodes yet, and `WeekNode` would find nothing in it. `ReopenNodes` calls `EnsureChildrenLoaded` on the branch before it looks for weeks, and on each week before it expands it. That way it does not depend on whether some handler of the expand signal fills the node.

This filling costs store reads, so I want it only for what the user actually sees open. If a branch is closed, `ReadOpenNodes` skips it together with any weeks open inside it. Reopening those weeks would mean filling a branch that is closed on the screen, and that would undo the lazy loading for no visible gain.

Not every refresh should carry the old state over. The settings code also runs `actRefreshExecute`, possibly after the user has switched to another person's events or turned off an expand preference. One user's open weeks mean nothing in another user's tree, and a preference that was just switched off should show its effect at once. `LoadUserEvents` therefore stores `CurrentUser` and the three expand flags on the tree widget after a successful `Build`, and the refresh reads open nodes only when the stored list equals the present one.

A member of the window would be the usual home for that list, but a dynamic property on the tree widget keeps the whole feature in this file, and the value lives as long as the tree it describes. Before the first build the property is unset, so `toList()` gives an empty list. That never equals the four values from `BuildSettings`, and nothing is reopened. `FilterByClass` is left out of the list on purpose, since keeping the tree open across a filter change is half of the point.

As an example, take "Event History" open with the week starting 2024-03-03 open inside it, and `ExpandLoggedEvents` false. Under the present lines a refresh rebuilds the tree and leaves both nodes closed. Under the new lines the open branch is recorded with one date, 2024-03-03. After the rebuild the branch is filled, `WeekNode` returns the new week for that date, and both nodes are expanded.

Now suppose the filter goes from 0 to 3 and that week holds no swim events. The branch is opened again, `WeekNode` returns nullptr for 2024-03-03 and the week is passed over. Going back to filter 0 does not bring that week back open, because the state read at that moment no longer contains it. I accept this, because remembering closed or missing weeks over several refreshes would need a history that nobody could predict from the screen. A change of `WeekStartsOn` from 1 to 2 behaves in a similar way: weeks then start on Mondays such as 2024-03-04, so the old Sunday dates match nothing and only the branch reopens.

The selection stays with `Build` and the initial-selection preference. Carrying the selected event over as well is tempting, but it would override a preference that users can set, and it is a separate decision. There is one side effect to handle, though: weeks reopened above the selected node push it down, possibly out of view. After reopening, the refresh therefore scrolls to the current item. `scrollToItem` also expands closed parents of that item, which is right for a node that is meant to be seen. When nothing was reopened, I leave the scroll position alone.

The change only ever opens nodes. If an expand preference opens a branch that the user had closed by hand, the rebuild still opens it, as it does today. Expanding a node does not change the current item, so reopening triggers no further listing of the selection, and the tree's signals can stay unblocked.

For errors, filling a branch or a week can raise a database error. The reopening runs inside the existing try block of `actRefreshExecute`, so such an error is reported there and leaves a built tree with fewer nodes open. The `TWaitCursor` is in an inner scope and is restored before the report appears. If `Build` itself fails, `LoadUserEvents` has already reported it and the property keeps its old value. The fixed nodes may then be nullptr, so both helpers check each one before using it.

A test should open a branch and one of its weeks, run `actRefreshExecute`, and check that the new nodes are expanded and that the week has its events. It should repeat this through a filter that removes the week and check that the branch is open with no error. Two more cases should change `CurrentUser` and `ExpandLoggedEvents` between build and refresh and check that nothing is carried over. The last check is that the current node after a refresh is still the one the initial-selection preference names.

@@ -1,7 +1,8 @@
 // The main window's side of the event tree: making and wiring the tree's
 // controller, rebuilding the tree for the user and the class filter, and the
-// refresh command. The store's change notice reaches the
-// controllers through the window's one slot (MainWindow.cpp).
+// refresh command, which opens the nodes again that were open before it. The
+// store's change notice reaches the controllers through the window's one slot
+// (MainWindow.cpp).
 
 #include "CalendarController.h"
 #include "EventListController.h"
@@ -15,15 +16,55 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // Unit name given to ReportException by the tree handlers below.
 constexpr const char *MAIN_UNIT = "Main";
+
+// Property of the tree widget that holds the settings its nodes were built with (BuildSettings).
+constexpr const char *BUILT_WITH = "builtWith";
+
+// A fixed node of the tree, named by the controller's member that points to it. The member stays
+// the same over a rebuild, while the item it points to is made anew.
+using TFixedNode = QTreeWidgetItem *TEventTreeController::*;
+
+// The groups that a refresh opens again.
+constexpr TFixedNode GROUP_NODES[] = {
+    &TEventTreeController::gblActivitySummaryNode,
+    &TEventTreeController::gblByEventTypeNode,
+    &TEventTreeController::gblByCourseNode,
+    &TEventTreeController::gblDateRangeNode,
+    &TEventTreeController::gblGraphsNode,
+};
+
+// The branches that a refresh opens again, with their open weeks.
+constexpr TFixedNode BRANCH_NODES[] = {
+    &TEventTreeController::gblPlannedEventsNode,
+    &TEventTreeController::gblEventHistoryNode,
+};
+
+// An open branch and the first days of the weeks open in it.
+struct TOpenBranch {
+    TFixedNode node = nullptr;
+    std::vector<QDate> weeks;
+};
+
+// What is open in the tree, in terms that outlive its nodes.
+struct TOpenNodes {
+    std::vector<TFixedNode> groups;
+    std::vector<TOpenBranch> branches;
+    bool isEmpty() const { return groups.empty() && branches.empty(); }
+};
 
 // Turns the class filter (0 to 5) into status-bar text; any other value gives an empty string.
 QString FilterText(int filter)
@@ -36,6 +77,62 @@
     case 4: return QStringLiteral("Show Multisport events only.");
     case 5: return QStringLiteral("Show Other events only.");
     default: return QString();
+    }
+}
+
+// The settings that decide whether open nodes may be carried over to the next build: the user and
+// the expand preferences. The class filter is not one of them.
+QVariantList BuildSettings(const TMainState &st)
+{
+    return {st.CurrentUser, st.ExpandLoggedEvents, st.ExpandPlannedEvents, st.ExpandReports};
+}
+
+// Notes the open groups and branches, and the open weeks of each open branch. The weeks of a closed
+// branch are left out, so that reopening never has to fill a closed branch.
+TOpenNodes ReadOpenNodes(const TEventTreeController &tree)
+{
+    TOpenNodes open;
+    for (const TFixedNode node : GROUP_NODES) {
+        const QTreeWidgetItem *group = tree.*node;
+        if (group && group->isExpanded())
+            open.groups.push_back(node);
+    }
+    for (const TFixedNode node : BRANCH_NODES) {
+        const QTreeWidgetItem *branch = tree.*node;
+        if (!branch || !branch->isExpanded())
+            continue;
+        TOpenBranch entry;
+        entry.node = node;
+        for (int i = 0; i < branch->childCount(); ++i) {
+            const TTreeNode *week = AsNode(branch->child(i));
+            if (week && week->nodeType() == NODE_WEEK && week->isExpanded())
+                entry.weeks.push_back(week->weekStart);
+        }
+        open.branches.push_back(std::move(entry));
+    }
+    return open;
+}
+
+// Opens the noted nodes in the rebuilt tree. Weeks that are no longer there are skipped.
+void ReopenNodes(TEventTreeController &tree, const TOpenNodes &open)
+{
+    for (const TFixedNode node : open.groups) {
+        if (QTreeWidgetItem *group = tree.*node)
+            group->setExpanded(true);
+    }
+    for (const TOpenBranch &entry : open.branches) {
+        QTreeWidgetItem *branch = tree.*(entry.node);
+        if (!branch)
+            continue;
+        // A branch has no week nodes to find until it is filled.
+        tree.EnsureChildrenLoaded(branch);
+        for (const QDate &weekStart : entry.weeks) {
+            if (QTreeWidgetItem *week = tree.WeekNode(branch, weekStart)) {
+                tree.EnsureChildrenLoaded(week);
+                week->setExpanded(true);
+            }
+        }
+        branch->setExpanded(true);
     }
 }
 } // namespace
@@ -79,6 +176,8 @@
             const TWaitCursor wait;
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             m_tree->Build();
+            // The next refresh compares these with the settings of its own time.
+            tree->setProperty(BUILT_WITH, BuildSettings(st));
         } catch (const std::exception &e) {
             ReportException(MAIN_UNIT, "LoadUserEvents", e);
         }
@@ -129,7 +228,20 @@
         ClearEventInfoDetails();
         m_list->Clear();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QTreeWidget *tree = ui->trvEvents;
+        // Noted before the rebuild deletes the nodes. Another user or a changed expand preference
+        // gets the tree as the preferences say.
+        TOpenNodes open;
+        if (tree->property(BUILT_WITH).toList() == BuildSettings(State()))
+            open = ReadOpenNodes(*m_tree);
         LoadUserEvents();
+        if (!open.isEmpty()) {
+            const TWaitCursor wait;
+            ReopenNodes(*m_tree, open);
+            // Nodes opened above the selection may have pushed it out of view.
+            if (QTreeWidgetItem *current = tree->currentItem())
+                tree->scrollToItem(current);
+        }
     } catch (const std::exception &e) {
         ReportException(MAIN_UNIT, "actRefreshExecute", e);
     }
@@ -143,6 +255,7 @@
     // FilterByClass from it.
     State().FilterByClass = filter;
     CheckFilterEntries();
+    // The refresh keeps open nodes open, except weeks that the new filter leaves without events.
     actRefreshExecute();
 }
 
